The calendar dialog can be used from the keyboard only within the month on show. The arrow keys stop at the edges of the week or land on empty cells, no key in the grid changes the month, and Tab does not lead out to the buttons. Operators without a mouse need to reach any date. Arrows should move by day and week across month ends, Home and End go to the month's first and last day, PageUp and PageDown change the month, or the year with Ctrl, and Ctrl+Home returns to today. lblDate should follow these keys, Tab should leave the grid, and picking an empty cell should put the highlight back on the day in lblDate.

The grid's event filter handles exactly three keys today: Return, Enter and Space, which call `fgCal_Click` with the cursor's row and column. Every other key goes on to `QDialog::eventFilter` and from there to the table view. The view treats the calendar as an ordinary table of cells and knows nothing of days or months. That is the cause of the gap: picking is keyboard-aware, but getting to the day one wants to pick is not.

March 2024 shows it well. It starts on a Friday, so the 30th is the Saturday of the fifth week row and the 31st is the Sunday of the sixth. With the cursor on the 30th, Down moves the table cursor to the Saturday cell of the sixth row, which is empty. Enter there makes `pickedDay` return empty text, and `fgCal_Click` returns without a pick. With the new handling, Down from 30 March gives 6 April: April is drawn, the 6th is highlighted, and Enter stores "2024/04/06".

Left and Right have the same trouble in the other direction. From Saturday 9 March, Right stays where it is, because a `QTableView` does not carry the cursor on to the next row for that key. The operator expects the 10th. When keys move a date instead of a cell, week ends and month ends need no special treatment, because `QDate::addDays` already crosses both.

So I compute a target day from a starting day and the key pressed, and hand that day to `DoCalendar`. `DoCalendar` already draws the month of any day, sets `lblDate` and the heading, highlights the day and has its own trap. Redrawing the month even for a step inside it costs a small grid of text, which does not matter at the speed of key presses. The alternative is to move the cell directly while the target stays in the month and to redraw only at its edges, but that gives two code paths that must agree on where the cursor and `lblDate` stand.

The starting day needs some care. The natural source is the cell under the cursor, read through `picks::pickedDay`, the same function a pick uses. The cursor may still stand on an empty cell, for example after a Shift+arrow, which I leave to the view. In that case the day in `lblDate` is the sensible place to start. If neither text parses, the day is invalid, date arithmetic on it stays invalid, and the key simply goes on to the view as it does now.

For PageUp and PageDown I considered calling `step`, which the two buttons use. It starts from the text in `lblDate`, though, and the cursor can differ from that text after a Shift+arrow or a mouse drag. I prefer every key to start from the day the operator sees highlighted. `QDate::addMonths` follows the rule that `stepMonth` documents: a day the target month lacks becomes its last day, so PageDown from 31 March 2024 gives 30 April. `addYears` likewise turns 29 February into the 28th in a common year.

Modifiers decide which keys I claim. The keypad flag has to be masked out first, because the keypad's arrows carry it and would otherwise not count as plain keys. After that, an unmodified key moves by day, week or month, or to either end of the month. Ctrl is honoured for PageUp, PageDown and Home only. Any other combination gives an invalid target and goes on as before, so Alt combinations and Escape are untouched.

Ctrl+Home deserves its own key because the dialog object lives as long as the program and shows the month it showed last. The constructor draws the current month only once, so after days of running the calendar may open well away from the present. Today comes from the service clock, as in the constructor, which also lets a test fix the date.

Tab is a separate obstacle. A `QTableView` uses Tab to walk its own cells by default, so focus does not leave the grid for the previous, next and exit buttons. The constructor can switch that off with `setTabKeyNavigation(false)`, and Tab then goes through the dialog's normal focus chain. Whether `GridView` already does this for itself still has to be checked; if it does, the call is harmless.

Picking an empty cell fits badly with this. The dialog rightly stays open, but after a click the highlight is left on a cell with no day, where Enter does nothing. I redraw from the day in `lblDate` in that branch, so the highlight returns to a real day. The same branch serves Enter on an empty cell. It still returns before `m_tag` is set, so no pick can come out of it.

Since `DoCalendar` writes `lblDate`, there is one visible consequence for the buttons. Today, moving the cursor with the arrows leaves `lblDate` alone, so the next button steps from the day shown earlier. Afterwards the label follows the keys, and the button carries the highlighted day over to the next month. That is what an operator mixing keys and mouse would expect.

The text pattern yyyy/MM/dd now matters in three places: the end of `PickDate`, the starting day and the return to the shown day. I put the parsing in one small function in an unnamed namespace and let `PickDate` use it too, with the same pattern and therefore the same result. The key-to-day mapping goes beside it as a free function, because it needs nothing from the dialog and the class declaration can stay as it is. The callers of `PickDate` only test its boolean, and its meaning does not change.

Errors need a trap, because an exception must not pass through Qt's event delivery. `DoCalendar` catches its own, but reading the cell under the cursor happens outside it. I wrap the key handling and report under `tags::fgCal_Click`, since reading a day from a cell is that procedure's work, and I consume the key in that case. Inventing a new tag would be wrong here, as the names in the log are a fixed set that support staff search for.

Tests should send real key events to `fgCalView` and look at `lblDate` and at what Enter then picks. Starting from `DoCalendar` with 30 March 2024, Down should show "2024/04/06"; from 31 March, Right should show "2024/04/01" and PageDown "2024/04/30". Home, End, both year keys on 29 February, and Ctrl+Home against a fixed clock complete the keys. One more case should call `fgCal_Click` on an empty cell and check that the cursor is back on the day in `lblDate` and that nothing was picked.

@@ -2,8 +2,11 @@
  * A shared month calendar dialog for picking a day. The constructor builds the grid model and view
  * and draws the current month. PickDate runs the dialog modally: a click, or Enter or Space, on a
  * day stores the day's text and hides the dialog, which ends the modal loop. PickDate then parses
- * that text. The previous and next buttons redraw from the month text in lblDate. fitCells sizes
- * the cells to the viewport on every redraw, show and resize.
+ * that text. The previous and next buttons redraw from the month text in lblDate. In the grid the
+ * keyboard moves by dates, not by cells: arrows by day and week, Home and End within the month,
+ * PageUp and PageDown by month (with Ctrl by year), Ctrl+Home to today. Each move redraws the
+ * calendar on the new day. fitCells sizes the cells to the viewport on every redraw, show and
+ * resize.
  */
 #include "gui/frmFgDate.h"
 
@@ -19,6 +22,67 @@
 using namespace Qt::StringLiterals;
 
 namespace tavo::gui {
+
+namespace {
+
+// The day a text of the calendar names (lblDate, a picked cell); invalid when it names none.
+QDate dayFromText(const QString &text)
+{
+    return QDate::fromString(text, u"yyyy/MM/dd"_s);
+}
+
+// The day the keyboard moves from: the one under the grid's cursor, or the day `shown` names
+// while the cursor stands on a cell with no day.
+QDate cursorDay(const platform::GridModel &grid, const QString &shown)
+{
+    const QDate day = dayFromText(picks::pickedDay(grid, grid.Row(), grid.Col()));
+    return day.isValid() ? day : dayFromText(shown);
+}
+
+// The day a key leads to from `from`; invalid when the key does not move the calendar. A day
+// the target month lacks becomes its last day, as with the previous and next buttons.
+QDate keyTarget(const QDate &from, const QKeyEvent &event)
+{
+    // The arrows of the keypad count as the others do.
+    const Qt::KeyboardModifiers held
+        = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held == Qt::ControlModifier) {
+        switch (event.key()) {
+        case Qt::Key_PageUp:
+            return from.addYears(-1);
+        case Qt::Key_PageDown:
+            return from.addYears(1);
+        case Qt::Key_Home:
+            return platform::services().clock->now().date();
+        default:
+            return {};
+        }
+    }
+    if (held != Qt::NoModifier)
+        return {};
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return from.addDays(-1);
+    case Qt::Key_Right:
+        return from.addDays(1);
+    case Qt::Key_Up:
+        return from.addDays(-7);
+    case Qt::Key_Down:
+        return from.addDays(7);
+    case Qt::Key_Home:
+        return from.addDays(1 - from.day());
+    case Qt::Key_End:
+        return from.addDays(from.daysInMonth() - from.day());
+    case Qt::Key_PageUp:
+        return from.addMonths(-1);
+    case Qt::Key_PageDown:
+        return from.addMonths(1);
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 frmFgDate &frmFgDate::instance()
 {
@@ -48,6 +112,8 @@
     fgCalView->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     fgCalView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     fgCalView->horizontalHeader()->setSectionsClickable(false);
+    // Tab leaves the grid for the buttons; the days are walked with the arrows.
+    fgCalView->setTabKeyNavigation(false);
     fgCalView->installEventFilter(this);
     connect(fgCalView, &QAbstractItemView::clicked, this,
         [this](const QModelIndex &index) { fgCal_Click(index.row() + fgCal->FixedRows(), index.column()); });
@@ -72,7 +138,7 @@
     if (m_tag.isEmpty())
         return false;
     // The text must match the yyyy/MM/dd pattern, or the date is invalid and false is returned.
-    DATEPICKED = QDate::fromString(m_tag, u"yyyy/MM/dd"_s);
+    DATEPICKED = dayFromText(m_tag);
     return DATEPICKED.isValid();
 }
 
@@ -131,9 +197,14 @@
 {
     try {
         const QString day = picks::pickedDay(*fgCal, row, col);
-        // Cells with no day give empty text and are ignored, so the dialog stays open.
-        if (day.isEmpty())
+        // Cells with no day give empty text and pick nothing, so the dialog stays open. The
+        // highlight goes back to the day in lblDate, where the keyboard can go on.
+        if (day.isEmpty()) {
+            const QDate shown = dayFromText(lblDate->text());
+            if (shown.isValid())
+                DoCalendar(shown);
             return;
+        }
         lblDate->setText(day);
         m_tag = day;
         hide();
@@ -158,6 +229,19 @@
             fgCal_Click(fgCal->Row(), fgCal->Col());
             return true;
         }
+        // The moving keys go by dates, so they cross into the neighbouring months; any other key
+        // is left to the view.
+        try {
+            const QDate next
+                = keyTarget(cursorDay(*fgCal, lblDate->text()), *static_cast<QKeyEvent *>(event));
+            if (next.isValid()) {
+                DoCalendar(next);
+                return true;
+            }
+        } catch (...) {
+            ShowErrMsg(tags::fgCal_Click);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
